Turning ids into what they stand for is mixed into the routing of menu and window commands. The display mode, transparency and colour scheme branches each get a position or -1, compare it with zero, and then cast it or add one to reach the real value. The system command handler masks with a bare 0xFFF0 and casts the about box id to compare it. Please let these handlers receive the chosen value directly, so that the routing reads as plain routing and an offset is hard to get wrong. Behaviour must stay the same for every id.

IndexOf returns the position of an id in a command array, or -1 when the id is not there. OnCommand calls it three times, and each call site has to remember two things: that a negative result means "not this row", and how far the row's numbering lies from the array index. For display modes the branch adds one and casts to DisplayMode, for transparency it only casts to TransparencyLevel, and for colour schemes it adds one without a cast.

The names make this worse, because the variable called mode is not a mode and the variable called scheme is not a scheme. Both are positions that are one less than the number they suggest. Passing scheme instead of scheme + 1 to OnColorScheme would compile without complaint, and it would select the wrong colours. The difference between the rows comes from the enums themselves: DisplayMode::Block is 1, whereas TransparencyLevel::Opaque is 0, and colour schemes are numbered from 1.

I want the lookup to return what the handler needs. ValueChosen takes the row, the id and the value of the row's first command, and it returns a std::optional of that value's type. The start of the numbering is then stated as DisplayMode::Block, TransparencyLevel::Opaque or 1. The cast and the addition live in one function, and "not in this row" is an empty optional instead of a reserved number. Inside it, std::find replaces the index loop, so the function compares with the end of the array and has no sentinel of its own.

One alternative is to keep IndexOf and only change its result to an optional index. That removes the -1 but leaves the casts and the + 1 in the branches, which are the more error-prone half. Another is to list every menu id as its own case in the switch. That would repeat the order that the command arrays in the resource header already define, so a reordered or extended row would have to be changed in two places. Keeping the arrays as the source of the order seems better to me.

The case to be careful about is a value of zero. ID_ALPHA_OPAQUE sits at position 0 and stands for TransparencyLevel::Opaque, whose number is also 0. The condition in the new branch tests whether the optional holds a value, not whether that value is non-zero, so Opaque still reaches OnTransparency. The handlers receive the dereferenced optional, and that happens only inside the branch where it is known to hold something.

Two ids show that the results agree. For ID_MODE_COLUMN the present code finds position 1, adds one and casts 2 to DisplayMode::Column. The new code finds the same position, adds it to the number of DisplayMode::Block, which is 1, and also arrives at DisplayMode::Column. For 12345 the present code gets -1 from all three lookups and goes on to the switch. The new code gets three empty optionals and goes on to the same switch, so the id is still refused there.

OnSysCommand has the same mixture on a smaller scale. It masks the id with 0xFFF0u and casts IDM_ABOUTBOX to unsigned so that the two sides compare cleanly. I move the mask into SysCommandOf, with a comment that says why the low four bits are dropped, and return an int like the resource ids. The masked value is at most 0xFFF0, so the conversion cannot change it. An id of 0x0013 still becomes 0x0010, which is IDM_ABOUTBOX, and still opens the about box.

The file needs the standard headers for std::find, std::begin, std::optional and std::size_t, and I include them directly instead of relying on what the dialog header brings in. No signature of CTessalyDlg changes, so callers are unaffected. The smoke test already expects ID_MODE_COLUMN to be accepted and 12345 to be refused. Beyond that, a test should pin down the first and last command of each row, ID_ALPHA_OPAQUE above all, and a system command whose low four bits are set.

@@ -1,6 +1,11 @@
 // Routes the commands of the tray menu and the window to their handlers, and
 // the handlers that are one step each: the colour scheme, the about box, and
 // the 45 ms redraw.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "app/tessaly_dlg.h"
 #include "render/draw_resources.h"
 #include "render/full_screen_surface.h"
@@ -11,27 +16,36 @@
 
 namespace {
 
-// The position of id in ids, or -1.
-template <std::size_t N>
-int IndexOf(const int (&ids)[N], int id) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (ids[i] == id) return static_cast<int>(i);
-  return -1;
+// The value that command id picks from a menu row: commands lists the row in
+// the order of its values' numbers, the first of them standing for first.
+// Empty when id is not in the row.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueChosen(const int (&commands)[N], int id, Value first) {
+  const int* const found = std::find(std::begin(commands), std::end(commands), id);
+  if (found == std::end(commands)) return std::nullopt;
+  const int position = static_cast<int>(found - std::begin(commands));
+  return static_cast<Value>(static_cast<int>(first) + position);
+}
+
+// The system command that id carries, comparable with the resource ids: the
+// low four bits are the system's own and tell nothing about the command.
+int SysCommandOf(unsigned id) {
+  return static_cast<int>(id & 0xFFF0u);
 }
 
 }  // namespace
 
 bool CTessalyDlg::OnCommand(int id) {
-  if (const int mode = IndexOf(kDisplayModeCommands, id); mode >= 0) {
-    OnDisplayMode(static_cast<DisplayMode>(mode + 1));
+  if (const auto mode = ValueChosen(kDisplayModeCommands, id, DisplayMode::Block)) {
+    OnDisplayMode(*mode);
     return true;
   }
-  if (const int level = IndexOf(kTransparencyCommands, id); level >= 0) {
-    OnTransparency(static_cast<TransparencyLevel>(level));
+  if (const auto level = ValueChosen(kTransparencyCommands, id, TransparencyLevel::Opaque)) {
+    OnTransparency(*level);
     return true;
   }
-  if (const int scheme = IndexOf(kColorSchemeCommands, id); scheme >= 0) {
-    OnColorScheme(scheme + 1);
+  if (const auto scheme = ValueChosen(kColorSchemeCommands, id, 1)) {
+    OnColorScheme(*scheme);
     return true;
   }
   switch (id) {
@@ -46,7 +60,7 @@
 }
 
 void CTessalyDlg::OnSysCommand(unsigned id) {
-  if ((id & 0xFFF0u) == static_cast<unsigned>(IDM_ABOUTBOX)) OnAbout();
+  if (SysCommandOf(id) == IDM_ABOUTBOX) OnAbout();
 }
 
 void CTessalyDlg::OnAbout() { m_pWnd->RunAboutBox(); }
